When a check in the profile registry test fails, its text often does not say what went wrong. An entry without a section is named with a bare leading backslash, some messages leave the section out, and the text entries carry no name. A failed raw read does not say whether the key or the value was the problem. Failure text should name the section and entry consistently, give the Windows error code for a failed read, and show the stored type by name. Note should also have its stored and read-back text checked, as Title does.

This test compares what the profile code writes with what the registry really holds, so its failure output is the first thing anyone reads when the two disagree. At present that output is uneven. The integer loop streams the section, a backslash and the entry for three of its checks, then only the entry for the two value checks, and the checks on Title and Note stream nothing at all.

The helper Read is the main cause of the vagueness. It returns a plain bool, and it returns false both when RegOpenKeyExW cannot open the section's key and when RegQueryValueExW cannot deliver the value. Those two failures point in different directions: a missing sub-key suggests that the section was never written, while a missing value suggests a wrong entry name. The status code that would help is known inside Read and is lost on return.

Take Limit and Note as an example, and suppose that the value is absent while the key exists. Under the present code ASSERT_TRUE(Read("Limit", "Note", nType, data)) reports that the expression is false where true was expected. With the new code the same failure also carries the text "cannot read Limit\Note, error 2", because 2 is ERROR_FILE_NOT_FOUND. If the Limit key itself were missing, the text would be "cannot open the key of Limit\Note, error 2", so the same code no longer hides which step failed.

The natural carrier for this is ::testing::AssertionResult, which the test framework already provides and which ASSERT_TRUE and EXPECT_FALSE accept directly. The alternative is an extra output parameter for the status, with every check streaming it by hand. That would repeat the wording at each use, and it is exactly this repetition that has let the present messages drift apart. A result that explains itself keeps the wording in one place.

The empty section needs its own wording. Streaming an empty section, a backslash and an entry such as Title gives "\Title", which looks as though the section had been lost on the way to the message. EntryName turns the same pair into "(top level)\Title", while Limit and Note give "Limit\Note". I use this only for messages. The path that Read opens must not change, since the registry has no key called "(top level)".

The type checks have a similar readability problem. They compare DWORD values, so a text stored where an integer is expected shows up as 4 against 1, and the reader has to remember which number is which. I keep the numeric comparison as it is and let TypeName supply the readable half of the message, for example "is stored as REG_SZ". A type other than the two that the test expects keeps its number, so REG_BINARY would read "type 3" and is not mistaken for something else.

A successful Read deserves text too, because of the last check. EXPECT_FALSE(Read("", "MaxTemp", nType, data)) fails exactly when Read succeeds, and a bare bool then only says that the result was true. With a message on the success path, the failure would also say, for instance, that "(top level)\MaxTemp is stored as REG_DWORD". The framework keeps the message when the result is negated, so the check itself and its "sections are sub-keys" text can stay.

The two text entries are treated unequally today. Title has its type, its raw UTF-16 data and its value through ReadSettingText checked, while Note has only its type checked. If I only added names to the messages, I would be writing nearly the same wording for two almost identical groups of checks. A small table with a loop, in the manner of the integer loop, gives both entries the same messages and closes the gap for Note at the same time. No check on Title is dropped.

For Note the expected value is "x", which has to match what the test stores for it earlier. Its raw data should then be two wide characters, the letter and the terminating NUL, which is four bytes. The present code accepts any REG_SZ there, so an empty or truncated text would pass. Under the new code the raw comparison and the ReadSettingText comparison would both fail for it. I expect them to pass with the program as it stands, since Title already goes through the same write and read functions with the same expectations.

The comparison of the two QString values has one more weakness. The framework has no built-in knowledge of QString, so it probably prints the values as a sequence of character objects rather than as readable text. I keep the comparison on QString, because that is the type that callers get, and stream the value that was read as UTF-8 beside the entry's name. On a console with another code page some characters may still look wrong, but a plain text such as "x" is legible.

The set-up checks get a short sentence each as well. If creating the scratch key or redirecting HKEY_CURRENT_USER fails, nothing later in the test is meaningful, and the message should say which of the two it was without the reader having to decode a long call expression. They still compare with ERROR_SUCCESS, so the actual code appears in the output as before.

Some details need care inside Read. The status variable now starts at the key opening, so the first value query assigns to it instead of declaring it, and the comment that speaks of returning false has to speak of a failure. The key must still be closed before either of the final results is built, and it is, because RegCloseKey comes first and its own result is not stored in status. The messages themselves need no test of their own. What the test pins down is unchanged for the integers and stricter for Note, and the profile code it exercises is not touched.

@@ -16,6 +16,21 @@
 // Scratch key that HKEY_CURRENT_USER is redirected to; the profile key is then created beneath it.
 const wchar_t kScratch[] = L"Software\\MirevaleStudio\\TrendoraRegistryTest";
 
+// How a failure message names an entry. An empty section is spelled out, since a bare leading
+// backslash reads as if the section had been lost.
+std::string EntryName(const char* szSection, const char* szEntry)
+{
+    return std::string(*szSection ? szSection : "(top level)") + '\\' + szEntry;
+}
+
+// How a failure message names a registry type; one the test never expects keeps its number.
+std::string TypeName(DWORD nType)
+{
+    if (nType == REG_DWORD)
+        return "REG_DWORD";
+    return nType == REG_SZ ? "REG_SZ" : "type " + std::to_string(nType);
+}
+
 class ProfileRegistry : public ::testing::Test
 {
 protected:
@@ -25,10 +40,12 @@
         // key.
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &m_hScratch, nullptr));
+                                                 KEY_ALL_ACCESS, nullptr, &m_hScratch, nullptr))
+            << "cannot create the scratch key";
         // From here on, every HKEY_CURRENT_USER access in this process, including the profile
         // code's, lands under the scratch key.
-        ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, m_hScratch));
+        ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, m_hScratch))
+            << "cannot redirect HKEY_CURRENT_USER to the scratch key";
         SetProfileFile(QString()); // the native store
     }
     void TearDown() override
@@ -40,28 +57,36 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     }
 
-    // The value's type and bytes as the registry holds them, read past Qt.
-    bool Read(const char* szSection, const char* szEntry, DWORD& nType,
-              std::vector<BYTE>& data) const
+    // The value's type and bytes as the registry holds them, read past Qt. The result's text names
+    // the entry, with the step and the Windows error code on failure and the type on success.
+    ::testing::AssertionResult Read(const char* szSection, const char* szEntry, DWORD& nType,
+                                    std::vector<BYTE>& data) const
     {
         std::wstring strKey = L"Software\\MirevaleStudio\\Trendora";
         // An empty section means the application's top key, where entries without a section live.
         if (*szSection)
             strKey += L'\\' + QString::fromLatin1(szSection).toStdWString();
         HKEY hKey = nullptr;
-        if (RegOpenKeyExW(m_hScratch, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return false;
+        LSTATUS status = RegOpenKeyExW(m_hScratch, strKey.c_str(), 0, KEY_READ, &hKey);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot open the key of "
+                                                 << EntryName(szSection, szEntry) << ", error "
+                                                 << status;
         const std::wstring strEntry = QString::fromLatin1(szEntry).toStdWString();
         DWORD nSize = 0;
         // The first query only learns the type and byte size; the buffer is sized from it, and the
-        // second query fills it. If the value is missing, the first call fails and false is
-        // returned.
-        LSTATUS status = RegQueryValueExW(hKey, strEntry.c_str(), nullptr, &nType, nullptr, &nSize);
+        // second query fills it. If the value is missing, the first call fails and its error is
+        // reported.
+        status = RegQueryValueExW(hKey, strEntry.c_str(), nullptr, &nType, nullptr, &nSize);
         data.resize(nSize);
         if (status == ERROR_SUCCESS)
             status = RegQueryValueExW(hKey, strEntry.c_str(), nullptr, &nType, data.data(), &nSize);
         RegCloseKey(hKey);
-        return status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << EntryName(szSection, szEntry) << ", error " << status;
+        return ::testing::AssertionSuccess()
+               << EntryName(szSection, szEntry) << " is stored as " << TypeName(nType);
     }
 
     HKEY m_hScratch = nullptr;
@@ -87,25 +112,40 @@
     for (const auto& e : dwords) {
         DWORD nType = 0;
         std::vector<BYTE> data;
-        ASSERT_TRUE(Read(e.section, e.entry, nType, data)) << e.section << '\\' << e.entry;
-        EXPECT_EQ(DWORD(REG_DWORD), nType) << e.section << '\\' << e.entry;
+        const std::string strName = EntryName(e.section, e.entry);
+        ASSERT_TRUE(Read(e.section, e.entry, nType, data));
+        EXPECT_EQ(DWORD(REG_DWORD), nType) << strName << " is stored as " << TypeName(nType);
         // A DWORD is four bytes read back as a signed int, so -40 compares equal directly.
-        ASSERT_EQ(4u, data.size()) << e.section << '\\' << e.entry;
-        EXPECT_EQ(e.value, *reinterpret_cast<const int*>(data.data())) << e.entry;
-        EXPECT_EQ(e.value, ReadSettingInt(e.section, e.entry, 0)) << e.entry;
+        ASSERT_EQ(4u, data.size()) << strName << " has the wrong number of bytes";
+        EXPECT_EQ(e.value, *reinterpret_cast<const int*>(data.data()))
+            << strName << " as the registry holds it";
+        EXPECT_EQ(e.value, ReadSettingInt(e.section, e.entry, 0))
+            << strName << " as ReadSettingInt gives it";
     }
 
     DWORD nType = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(Read("", "Title", nType, data));
-    EXPECT_EQ(DWORD(REG_SZ), nType);
-    // REG_SZ data is UTF-16 including the terminating NUL. The expected string therefore gets an
-    // extra L'\0', and the byte count is halved to a character count.
-    EXPECT_EQ(strTitle.toStdWString() + L'\0',
-              std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2));
-    EXPECT_EQ(strTitle, ReadSettingText("", "Title"));
-    ASSERT_TRUE(Read("Limit", "Note", nType, data));
-    EXPECT_EQ(DWORD(REG_SZ), nType);
+    const struct
+    {
+        const char* section;
+        const char* entry;
+        QString value;
+    } texts[] = {
+        {"", "Title", strTitle}, {"Limit", "Note", "x"},
+    };
+    for (const auto& e : texts) {
+        const std::string strName = EntryName(e.section, e.entry);
+        ASSERT_TRUE(Read(e.section, e.entry, nType, data));
+        EXPECT_EQ(DWORD(REG_SZ), nType) << strName << " is stored as " << TypeName(nType);
+        // REG_SZ data is UTF-16 including the terminating NUL. The expected string therefore gets
+        // an extra L'\0', and the byte count is halved to a character count.
+        EXPECT_EQ(e.value.toStdWString() + L'\0',
+                  std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2))
+            << strName << " as the registry holds it";
+        const QString strRead = ReadSettingText(e.section, e.entry);
+        EXPECT_EQ(e.value, strRead)
+            << strName << " as ReadSettingText gives it: \"" << strRead.toStdString() << '"';
+    }
     // MaxTemp lives only in the Limit sub-key, so reading it from the top key must fail.
     EXPECT_FALSE(Read("", "MaxTemp", nType, data)) << "sections are sub-keys";
 }
